When lag lengths never settle, the failure message can name a variable that is only read, "assigned at line 0", or name no symbol when only an array grows. It should prefer an assigned variable or array, and give a line only when one is known, so users can find the faulty statement.

When `w.changed` is still set after the last pass, the failure branch walks `w.cs->var_head` and stops at the first symbol whose `passcount` equals `maxpass`. It does not ask whether any statement assigns that symbol. The line starts at 0 and is filled in only if the symbol's `dep` is below `r->nrows` and its `defstmt` entry is set. A symbol that is only read is therefore reported with "assigned at line 0". Arrays are not searched at all, so if only an array's lag grew, the text falls back to "lag lengths do not settle".

Take a program that assigns x from its own lag plus an input z, with the assignment at `srcpos` 773, which is line 3. The lag of z probably grows along with that of x, because z is needed as far back as x is. If z comes before x in the variable chain, the message today is "MAIN (the lag length of z, assigned at line 0, grows on every pass)". With the new search it names x, "assigned at line 3". If z were the only symbol found, the text would be "MAIN (the lag length of z grows on every pass)".

I keep the search in this branch and let it run over both chains until it finds a symbol with a defining statement. The first grown symbol without one is kept as a fallback. Simply dropping the line number when it is 0 would be smaller, but it would still point the user at an input when the real culprit is available. Variables are searched before arrays, so a program whose first grown variable is assigned gets exactly the text it gets now. `CMP_NODEP` is 2^53, far above any row count that could be allocated, so the `s->dep < r->nrows` comparison alone also rejects symbols without an index.

The status and the `unsettled` call to the observer stay as they are; only the wording and the choice of symbol change. Whether the passes record a growing lag on the array symbol itself still has to be checked; if they do not, the generic text remains for that case. Tests should pin down an input that precedes the assigned variable in the chain, an array that reads its own lag, and the unchanged text for a single self-lagging variable.

@@ -383,19 +383,25 @@
             w.pass++;
         }
         // Lag lengths that still grow after the last pass never settle: the
-        // message names the program (or function) and a variable whose lag
-        // grew in the last pass, with the line that assigns it.
+        // message names the program (or function) and a variable or array
+        // whose lag grew in the last pass, with the line that assigns it; one
+        // without an assigning statement is named, without a line, only when
+        // there is no other.
         if (!failed(w) && w.changed) {
             CMPSYM *grown = nullptr;
-            for (CMPSYM *s = w.cs->var_head; s && !grown; s = s->chain)
-                if (s->lag && s->lag->info && s->lag->info->passcount == maxpass) grown = s;
+            const CMPSTMT *def = nullptr;
+            for (CMPSYM *head : {w.cs->var_head, w.cs->arr_head})
+                for (CMPSYM *s = head; s && !def; s = s->chain) {
+                    if (!s->lag || !s->lag->info || s->lag->info->passcount != maxpass) continue;
+                    if (s->dep < r->nrows) def = r->defstmt[s->dep];
+                    if (def || !grown) grown = s;
+                }
             char what[CMP_NAME_MAX * 2 + 96];
             const char *where = w.func && w.func->name ? w.func->name : "MAIN";
-            long line = 0;
-            if (grown && grown->dep != CMP_NODEP && grown->dep < r->nrows && r->defstmt[grown->dep])
-                line = static_cast<long>(r->defstmt[grown->dep]->srcpos / 256);
-            int n = grown ? std::snprintf(what, sizeof what, "%s (the lag length of %s, assigned at line %ld, grows on every pass)",
-                                          where, grown->name, line)
+            char at[48] = "";
+            if (def) std::snprintf(at, sizeof at, ", assigned at line %ld,", static_cast<long>(def->srcpos / 256));
+            int n = grown ? std::snprintf(what, sizeof what, "%s (the lag length of %s%s grows on every pass)",
+                                          where, grown->name, at)
                           : std::snprintf(what, sizeof what, "%s (lag lengths do not settle)", where);
             if (w.obs && w.obs->unsettled) w.obs->unsettled(w.obs->user, w.cs, w.pass);
             if (w.ctx->errjnl) qklStatusToJnl(w.ctx->errjnl, QK_LVL_ERROR, kDflaFailed, n, what);
